The search over a key list is harder to follow than it should be. For an insert it finds the place after the equal keys, steps back one entry to answer the last equal one, and then both adding and rewriting a record step forward again. The comparison of one probed record also locates, reads, assembles and compares its key in a single nested function. We want the insert place worked out once and used directly, and each step of a probe readable by itself. Search positions, statuses, records, failures and list order must stay exactly as they are.

The binary search in `search_list` serves two kinds of caller. `dat_index_search` wants a `SearchResult`: a status, a position and the record number there. `dat_index_add` and `dat_index_plan_update` want something smaller, namely the place where an entry goes and, for the add, whether an equal key already exists. At present both kinds receive the `SearchResult`, and the code that bends one answer into the other is what makes this part awkward.

In insert mode the loop ends with `low` at the first entry whose key is above the value, which is exactly where a new entry belongs. The function then decrements `position` when an equal key was met, because the public answer for an insert is the last equal entry. Both internal callers undo this with the same expression, `found.status == 0 ? found.position + 1 : found.position`. The correct number exists at the end of the loop, is changed, and is then reconstructed in two places that must stay in agreement.

A concrete case shows it. Take a list whose three keys are "A", "B", "B" and insert "B". The first probe is entry 1, which is equal, so `low` becomes 2; the second is entry 2, also equal, so `low` becomes 3. Today the search answers position 2 with status 0, and the add turns that back into place 3. With the new lines the search leaves position 3 and `equal` true, and the add stores 3 directly.

The public answer for the same search has to remain position 2, status 0 and the record at entry 2. So the step back does not disappear; it moves into `dat_index_search`, the one function that needs it. There it reads as what it is, a rule of the public answer: an insert search reports the last equal entry, which stands just before the bound.

I therefore want the loop to produce a small value of its own, a `Bound` with a position and an `equal` flag, from a function named `find_bound`. The alternative is a helper that wraps `found.status == 0 ? found.position + 1 : found.position` and is called twice. That removes the repetition but keeps the round trip, and a reader would still have to work out why the search subtracts one so that a helper can add it. The internal callers also trigger a `list.at(position)` lookup today whose result they ignore, and they no longer need it.

The two branches inside the loop are nearly mirror images. Find moves `low` only when the value is above the probed key, while insert moves it when the value is above or equal. That difference is one condition, so I compute `before` from the mode and `cmp` and move one bound or the other once. The flag needs more care: today it is updated only when `high` moves in a find and only when `low` moves in an insert. The test `before == past_equal` expresses exactly that pairing.

It is tempting to set `equal` as soon as any probe compares equal. On a correctly sorted list this would give the same answer, but an index read from disk may be out of step with its data file, and then the two rules could disagree. Since this is a refactor, I keep the present rule: the last probe that moved the relevant bound decides.

The guards after the loop, `equal && position < count` and `equal && position > 0`, can go. In a find, `equal` becomes true only in the branch that sets `high` to `middle`, which is below the count, so the final position is below the count as well. In an insert it becomes true only in the branch that sets `low` to `middle + 1`, so the position is at least 1. An empty list makes no probe and leaves the flag false. The subtraction in `dat_index_search` is safe for the same reason.

The other cases on that list of "A", "B", "B" come out the same. A find of "B" probes entry 1 and then entry 0, ending at position 1 with `equal` true, so the status is 0 before and after. An insert search for "C" ends at position 3 without an equal key, which gives status 2 and `kNoRecord` as today. An insert search for "A" ends at bound 1, and the public answer is entry 0 with status 0.

The list parameter can go too. `dat_index_search` and `dat_index_add` pass the entry of `index.lists` for their key, and the plan passes `list`, which is a reference to that same entry. `find_bound` takes it from `ref.index->lists[k - 1]`. In the plan this matters, because the entry at `at` is erased before the search and put back right after it. The search therefore still runs on the shortened list, and the list is still restored before the error is checked.

`KeyReader::compare` has a related readability problem. It checks for a kept value, asks the mapping for the record's bytes, falls back to a read, builds the key from one part or several, keeps the value, and finally compares. Everything between the kept lookup and the call to `keep` answers one question: what is record r's key value? I move that into a private member, `read_key`, so that `compare` shows the sequence of kept value, otherwise built value, then comparison.

The pointer that `read_key` hands back needs a stated lifetime. For a key of one part it points into the record's bytes, either in the mapping or in `record_`; otherwise it points into `key_`. In both cases it is used at once, by `keep` and by `memcmp`, before another probe can replace it. The comment on the function says so. The short read still answers `kReadError` with the data file's name and is returned before anything is kept or compared.

Failures keep their effects. When a probe fails, `find_bound` returns before assigning its output, so `dat_index_search` leaves both `out` and `index.position` untouched, as it does now. The add still collects every place before it changes a list. The `equal` vector is still resized and filled key by key, so after a failure on a later key it holds what it would hold today.

I know that the rest of the program calls `dat_index_search` in find mode, while record editing relies on the `equal` answer of the add and on the planned moves. Tests should pin insert mode of the public search as well, since it is the easiest to get wrong here: a value below every key, inside a run of equal keys, above every key, and an empty list. They should also check that a record added with an equal key lands after the others, and that a rewrite to a key other records share moves its entry behind theirs. One key of a single part and one of several parts would cover both ways out of `read_key`.

@@ -54,23 +54,7 @@
     ErrCode compare(std::uint32_t r, std::string_view value, int* cmp) {
         const char* key = keep_ ? ref_.index->kept.value(k_, r) : nullptr;
         if (key == nullptr) {
-            const std::uint32_t l = ref_.length();
-            const core::FileOffset at = static_cast<core::FileOffset>(r) * l;
-            const char* bytes = ref_.index->data_view.bytes(ref_.ctrl->data_handle, at, l);
-            if (bytes == nullptr) {
-                record_.resize(l);
-                const core::FileIo io =
-                    core::file_read(ref_.ctrl->data_handle, at, std::span<char>(record_.data(), l), l);
-                if (io.bytes != l) return dat_fail(core::err::kReadError, dat_file_name(ref_.number, FileKind::Data));
-                bytes = record_.data();
-            }
-            if (decl_.part_count == 1) {
-                // A key of one part is compared where it stands.
-                key = bytes + decl_.parts[0].offset;
-            } else {
-                key_value_of(decl_, std::string_view(bytes, l), key_);
-                key = key_.data();
-            }
+            if (ErrCode e = read_key(r, &key)) return e;
             if (keep_) ref_.index->kept.keep(k_, r, std::string_view(key, decl_.length()));
         }
         *cmp = value.empty() ? 0 : std::memcmp(value.data(), key, value.size());
@@ -78,6 +62,29 @@
     }
 
 private:
+    // Record r's key value, built from the record's bytes: *key points at
+    // it until the next probe. 0, or 136 when the record cannot be read.
+    ErrCode read_key(std::uint32_t r, const char** key) {
+        const std::uint32_t l = ref_.length();
+        const core::FileOffset at = static_cast<core::FileOffset>(r) * l;
+        const char* bytes = ref_.index->data_view.bytes(ref_.ctrl->data_handle, at, l);
+        if (bytes == nullptr) {
+            record_.resize(l);
+            const core::FileIo io =
+                core::file_read(ref_.ctrl->data_handle, at, std::span<char>(record_.data(), l), l);
+            if (io.bytes != l) return dat_fail(core::err::kReadError, dat_file_name(ref_.number, FileKind::Data));
+            bytes = record_.data();
+        }
+        if (decl_.part_count == 1) {
+            // A key of one part is compared where it stands.
+            *key = bytes + decl_.parts[0].offset;
+            return core::err::kOk;
+        }
+        key_value_of(decl_, std::string_view(bytes, l), key_);
+        *key = key_.data();
+        return core::err::kOk;
+    }
+
     FileRef& ref_;
     const KeyDecl& decl_;
     int k_;
@@ -92,13 +99,24 @@
     return value.substr(0, std::min<std::size_t>(value.size(), key.length()));
 }
 
-// The search over a list.
-ErrCode search_list(FileRef& ref, int k, const KeyDecl& key, const KeyList& list, std::string_view value,
-                    SearchMode mode, SearchResult& out) {
+// Where a value stands in a key's list.
+struct Bound {
+    // Find: the first entry whose key is not below the value; insert: the
+    // first entry whose key is above it. The list's size when none is.
+    std::uint32_t position = 0;
+    // Whether an equal key touches the bound: that of the entry at the
+    // position (find), or of the one just before it (insert).
+    bool equal = false;
+};
+
+// The binary search of key k's list for the bound that the mode asks for.
+// 0, or 136 when a probed record cannot be read (`out` is left alone then).
+ErrCode find_bound(FileRef& ref, int k, const KeyDecl& key, std::string_view value, SearchMode mode, Bound& out) {
+    const KeyList& list = ref.index->lists[k - 1];
     KeyReader reader(ref, key, k);
-    const std::uint32_t count = list.size();
+    const bool past_equal = mode == SearchMode::Insert;
     std::uint32_t low = 0;
-    std::uint32_t high = count;
+    std::uint32_t high = list.size();
     bool equal = false;
     // The last probes fall in one block of the list: it is kept at hand.
     std::span<const std::uint32_t> block;
@@ -108,36 +126,18 @@
         if (middle < first || middle - first >= block.size()) block = list.block_of(middle, first);
         int cmp = 0;
         if (ErrCode e = reader.compare(block[middle - first], value, &cmp)) return e;
-        if (mode == SearchMode::Find) {
-            // The first entry whose key is not below the value.
-            if (cmp > 0) {
-                low = middle + 1;
-            } else {
-                high = middle;
-                equal = cmp == 0;
-            }
+        // Equal keys lie before an insert's bound, at and after a find's.
+        const bool before = past_equal ? cmp >= 0 : cmp > 0;
+        if (before) {
+            low = middle + 1;
         } else {
-            // The first entry whose key is above the value.
-            if (cmp < 0) {
-                high = middle;
-            } else {
-                low = middle + 1;
-                equal = cmp == 0;
-            }
-        }
-    }
-    // `equal` tells of the last probe that moved the bound now at `low`:
-    // the entry at low (find), or just before it (insert).
-    std::uint32_t position = low;
-    if (mode == SearchMode::Find) {
-        equal = equal && position < count;
-    } else {
-        equal = equal && position > 0;
-        if (equal) --position;
-    }
-    out.position = position;
-    out.status = equal ? 0 : (position >= count ? 2 : 1);
-    out.record = position < count ? list.at(position) : kNoRecord;
+            high = middle;
+        }
+        // The last probe on the side of the equal keys is the entry that
+        // tells whether one touches the bound.
+        if (before == past_equal) equal = cmp == 0;
+    }
+    out = Bound{low, equal};
     return core::err::kOk;
 }
 
@@ -160,7 +160,16 @@
     KeyIndex& index = *ref.index;
     if (k == nullptr || key > index.keys) return dat_fail_field(ref.number, 0);
     const std::string_view v = search_value(value.view(), *k);
-    if (ErrCode e = search_list(ref, key, *k, index.lists[key - 1], v, mode, out)) return e;
+    Bound bound;
+    if (ErrCode e = find_bound(ref, key, *k, v, mode, bound)) return e;
+    // An insert answers the last equal entry, which stands just before its
+    // bound.
+    const bool step_back = bound.equal && mode == SearchMode::Insert;
+    const KeyList& list = index.lists[key - 1];
+    out.position = step_back ? bound.position - 1 : bound.position;
+    const bool at_end = out.position >= list.size();
+    out.status = bound.equal ? 0 : (at_end ? 2 : 1);
+    out.record = at_end ? kNoRecord : list.at(out.position);
     index.position = out.position;
     return core::err::kOk;
 }
@@ -179,12 +188,12 @@
         const KeyDecl* key = decl_key(ref.number, k);
         if (key == nullptr) return dat_fail_field(ref.number, 0);
         key_value_of(*key, working, value);
-        SearchResult found;
-        if (ErrCode e = search_list(ref, k, *key, index.lists[k - 1], value, SearchMode::Insert, found)) return e;
-        places[k - 1] = found.status == 0 ? found.position + 1 : found.position;
+        Bound bound;
+        if (ErrCode e = find_bound(ref, k, *key, value, SearchMode::Insert, bound)) return e;
+        places[k - 1] = bound.position;
         if (equal != nullptr) {
             equal->resize(index.keys, false);
-            (*equal)[k - 1] = found.status == 0;
+            (*equal)[k - 1] = bound.equal;
         }
     }
 
@@ -244,12 +253,12 @@
         // back as it was before anything else happens.
         KeyList& list = index.lists[k - 1];
         list.erase(at);
-        SearchResult found;
-        const ErrCode e = search_list(ref, k, *key, list, new_value, SearchMode::Insert, found);
+        Bound bound;
+        const ErrCode e = find_bound(ref, k, *key, new_value, SearchMode::Insert, bound);
         list.insert(at, record);
         if (e != 0) return e;
         moves.from[k - 1] = at;
-        moves.to[k - 1] = found.status == 0 ? found.position + 1 : found.position;
+        moves.to[k - 1] = bound.position;
     }
     return core::err::kOk;
 }
